InstallFilesAsOne flushes the content of each temporary file before it writes the commit journal, but it does not flush the directories that hold those files. After a power loss, the commit journal can therefore be on disk while a temporary file it names, or a directory newly made for one, is missing. The recovery run then cannot complete the install.

Please make those directory entries durable as well, up to the installation directory, before the install is marked as committed. If that cannot be done, the install should return false with nothing replaced.

The write loop ends each round with write(...) && fsync(file.fd) == 0, and right after the loop WriteUpdateJournal is called with true, which makes the journal a commit journal. From then on a later run goes forward: it renames the remaining temporary files over their targets. That is only sound if every file the journal names can be found again after the machine comes back.

fsync on a file descriptor covers the file's data and its inode. POSIX does not promise that the directory entry pointing to the file is on disk too, and the Linux manual page says that the directory needs its own fsync. A killed process is harmless here, because the kernel still holds the entries. A power loss or a kernel crash is different: WriteUpdateJournal flushes the journal's own directory, so the journal can survive while a name in another directory does not. The same applies one level higher, because CreateUpdateParents may have just made the directory, and its entry in the parent is equally unflushed.

The flush belongs between the loop and the commit journal. CommitTemporaryBeside also flushes the directory, but only during the rename, which is after the journal has already promised the files. Flushing inside the loop would be correct as well, but it would repeat the work for each file even when many files share a directory. After the loop all the entries exist, so one flush per run of neighbouring files with the same directory is enough. I compare each target only with the one before it, which needs no extra storage. A package whose order alternates between directories costs some repeated flushes, but the result is still right.

For each such directory I walk upwards from the target and flush every level until I reach the installation directory. Comparing the path text with installDir is fragile, because ResolveUpdateTarget collapses runs of slashes, so "/opt//app" and the resolved target differ as strings. I therefore compare st_dev and st_ino with a stat of installDir taken after the loop, when the directory must exist if ok still holds. The walk also stops at "/", so it always ends, even when the installation directory is the root itself.

Take installDir "/opt/app" with the names "bin/tool", "bin/helper" and "data/new/map.bin". Today the three files are flushed and the commit journal follows with no directory flush in between. With the change, "/opt/app/bin" and "/opt/app" are flushed for the first file, and the second is skipped because its directory is the same. The third leads to "/opt/app/data/new", "/opt/app/data" and "/opt/app". For a single name "readme.txt" only "/opt/app" is flushed.

Failures need a decision. If a directory cannot be opened, or its fsync reports an I/O error, ok becomes false, the commit journal is not written, and control enters the existing !ok branch, so no target has been renamed at that point. Some filesystems answer fsync on a directory with EINVAL because they do not support it. I accept that one error, since refusing every install there would be worse than the present behaviour. A directory that can be searched but not read now makes the install fail, and I think that is acceptable because the installer normally owns the tree.

Nothing changes for callers in the signature or in the journal format. I also leave the steps reported through UpdateInstallStep alone, because its header lists the step names and tests probably rely on them. The comment above the loop says that the content goes onto the disk, so I extend it to say that the directories come later.

A real power loss is hard to reproduce in a unit test. What a test can pin down is that a set spanning existing and newly made nested directories still installs completely, that an installDir with a doubled or trailing slash works, and that the order of steps is unchanged. Checking the order of the fsync calls against the commit journal needs a system call trace or an interposed fsync.

@@ -2,8 +2,11 @@
 
 #include "unpack/update/UpdateTransaction.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -19,6 +22,39 @@
     char temp[PATH_MAX + 24];
     int fd = -1;
 };
+
+// Flushes the directory path to disk and tells in info which one it is. A
+// filesystem that cannot flush directories (EINVAL) is no failure.
+bool FlushDirectory(const char* path, struct stat* info) {
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool ok = fstat(fd, info) == 0 && (fsync(fd) == 0 || errno == EINVAL);
+    close(fd);
+    return ok;
+}
+
+// Flushes every directory on the way from a resolved target up to root, the
+// installation directory: each may hold an entry made by this install.
+bool FlushDirectoriesOf(const char* target, const struct stat& root) {
+    char dir[PATH_MAX];
+    memcpy(dir, target, strlen(target) + 1);
+    while (char* slash = strrchr(dir, '/')) {
+        slash[slash == dir ? 1 : 0] = 0;
+        struct stat info;
+        if (!FlushDirectory(dir, &info))
+            return false;
+        if (slash == dir || (info.st_dev == root.st_dev && info.st_ino == root.st_ino))
+            break;
+    }
+    return true;
+}
+
+// True when two resolved targets (both hold a '/') lie in one directory.
+bool SameDirectory(const char* a, const char* b) {
+    size_t length = static_cast<size_t>(strrchr(a, '/') - a) + 1;
+    return strncmp(a, b, length) == 0 && strchr(b + length, '/') == nullptr;
+}
 
 } // namespace
 
@@ -46,7 +82,7 @@
     }
     UpdateInstallStep("prepared");
     // Every content goes into a temporary file beside its target and onto
-    // the disk.
+    // the disk; the directories that name these files follow after the loop.
     u64 written = 0;
     for (; written < count && ok; written++) {
         PendingFile& file = pending[written];
@@ -58,6 +94,14 @@
         memcpy(journal[written].suffix, file.temp + strlen(file.target) + 1, kTemporaryBesideSuffixLength + 1);
         ok = write(context, written, file.target, file.fd) && fsync(file.fd) == 0;
         UpdateInstallStep("written");
+    }
+    // The entries of the temporary files, and of directories made for them,
+    // must be on the disk before a journal relies on them.
+    struct stat root = {};
+    ok = ok && stat(installDir, &root) == 0;
+    for (u64 i = 0; i < count && ok; i++) {
+        if (i == 0 || !SameDirectory(pending[i - 1].target, pending[i].target))
+            ok = FlushDirectoriesOf(pending[i].target, root);
     }
     // Only a journal that names every whole temporary file lets the install
     // go forward after a kill.
